The payment window hides its failures from the person using it. If storing the payment fails, pressing Salva leaves the window open without a word. If the statement cannot be read, number, date and total come up blank without explanation. If the list of payment types is empty, the refusal asks for a type that cannot be chosen. The user should be told about each of these, in Italian, with what to do next. The entry must survive a failed save, and a message during opening should not appear over the description, notes or ticks of an earlier entry.

The window has three points where something goes wrong and the user gets little or no help. PagamentiSave ends by returning the result of ::PagamentiSave(p) directly, so false goes back to the caller without a message. DatiEstrattoContoLoad calls ::DatiEstrattoContoLoad(id, d) and drops the bool it returns. The refusal branch shows motivo as it is, even when the combo box it sends the user to has no entries.

The silent save matters most, because this window records money. Take an amount of "12,50" and a valid type, with storage failing. Today the function returns false and the window simply stays there, which looks like a click that was not registered. With the change the same input still returns false, but a vbCritical box first says that the payment was not saved and that Salva can be pressed again. Suggesting another attempt is safe, because the storing function promises that nothing is stored when it returns false.

The free functions describe their failures as reported under a name such as "PagamentiSave". I read that as probably an error-log entry and not something shown on screen, since RicercaNonCompletata exists precisely so that windows can tell the user about an unreadable list. This still has to be checked, because a box already raised inside those functions would make mine a second one. I keep the message in the window, which knows that the typed entry is still there.

For the statement, I test the returned bool and, on failure, show a vbExclamation box and return before the labels and txtTotale are set. They were cleared just above, so they stay empty whatever d holds after a broken reading. A half-read total would be worse than none, since the total is the proposed amount and its text is what gets saved. A statement that does not exist is a different case: the free function then delivers empty fields without reporting a failure, so that path stays quiet as it is now. I also leave saving possible after a failed reading, because the amount can be typed by hand.

That message appears while Caricamento is running, so the order there starts to matter. At present the statement is read before chkSaldo, the date, the description and the notes are reset, so a box raised at that point could stand in front of the previous entry. I move those resets ahead of the two reads. They depend on neither read, and the statement is still read before the payment types, so the sequence of database work does not change. The method is void and declared in the header, so showing the message inside it also avoids changing its signature.

TipiPagamentoLoad returns nothing, so I cannot distinguish a failed read from a table without rows. What the window can see is that cboTipoPagamento->count() is 0, and in that case no type can be chosen. I considered raising another box during loading, but one database fault would then produce two boxes in a row before any work starts. Adding a sentence to the existing refusal puts the explanation where the user is stuck. The sentence says only that the list is empty and that reopening the window reads it again, which holds for either cause.

The extra sentence must not appear when the refusal concerns the amount. The code already tells the two apart by whether motivo starts with "Importo", so I compute that once and use it for both the text and the focus. For a reason beginning with "Importo", the box shows exactly motivo and the focus goes to txtTotale, even with an empty list. For a missing type with a filled list, the text is also unchanged. For a missing type with an empty list, the box shows motivo followed by the new line, and the focus still goes to the combo box.

Tests can use MsgBoxScript to record the boxes. They should pin one critical box after a failed save, with false returned and the fields intact, and one exclamation box after a failed statement read, with the three fields empty. They should also check that a reopened window has already cleared its description and notes by then, and that the list sentence appears only for a missing type with an empty list. Existing tests that provoke these failures without a script installed would now meet a real box, so they need a look.

@@ -2,7 +2,8 @@
  * Takes the entry of one payment against the statement whose number, date and total it shows.
  * Caricamento resets the fields for each opening; saving gathers them into a NuovoPagamento, has
  * it checked and then passes it to storage. Only a successful save sets ret and accepts the
- * dialog, while a refused or failed one leaves the window open with the entry as typed.
+ * dialog, while a refused or failed one tells the user and leaves the window open with the entry
+ * as typed. A failed reading of the statement is told as well.
  */
 #include "documents/statements/frmPagamento.h"
 
@@ -129,25 +130,34 @@
     // Reset at each load, so that a window opened again and then cancelled does not report the
     // payment stored earlier.
     ret = false;
-    DatiEstrattoContoLoad(IDEstrattoConto);
-    TipiPagamentoLoad(cboTipoPagamento, 1);
+    // These fields are reset before anything is read, so that a message about the statement does
+    // not come up over what was entered at an earlier opening.
     // Ticking Saldo also unticks an Acconto left from an earlier entry, through the handler above.
     chkSaldo->setChecked(true);
     dtpDataPagamento->setDate(Clock::today());
     txtDescPagamento->clear();
     txtNote->clear();
-}
-
-// The fields are emptied before the reading and then set from a fresh DatiEstrattoConto. The total
-// is only a proposal: the box stays editable and its text is what gets saved. The leading :: picks
-// the free function that this method hides.
+    DatiEstrattoContoLoad(IDEstrattoConto);
+    TipiPagamentoLoad(cboTipoPagamento, 1);
+}
+
+// The fields are emptied before the reading and then set from a fresh DatiEstrattoConto; after a
+// failed reading they stay empty and the user is told. The total is only a proposal: the box stays
+// editable and its text is what gets saved. The leading :: picks the free function that this
+// method hides.
 void frmPagamento::DatiEstrattoContoLoad(int id)
 {
     txtTotale->clear();
     lblNumero->clear();
     lblData->clear();
     DatiEstrattoConto d;
-    ::DatiEstrattoContoLoad(id, d);
+    if (!::DatiEstrattoContoLoad(id, d)) {
+        // Nothing of d is shown: a total read by halves must not become the proposed amount.
+        MsgBox(QStringLiteral("Errore nella lettura dell'estratto conto: numero, data e totale restano vuoti.\n"
+                              "Chiudere la finestra e riaprirla per riprovare."),
+               vbExclamation, QStringLiteral("Pagamento"));
+        return;
+    }
     lblNumero->setText(d.numero);
     lblData->setText(d.data);
     txtTotale->setText(d.totale);
@@ -175,15 +185,27 @@
     // Refused before any key is taken, saying why.
     const QString motivo = PagamentoControlla(p);
     if (!motivo.isEmpty()) {
-        MsgBox(motivo, vbExclamation, QStringLiteral("Pagamento"));
         // The wording of the reason picks the field to correct: one that begins with "Importo"
         // leads to the amount, any other to the payment type. A change to those messages has to
-        // keep that first word. The cast is needed because the two widget pointers have no common
-        // type of their own.
-        QWidget* campo = motivo.startsWith(QStringLiteral("Importo")) ? static_cast<QWidget*>(txtTotale) : cboTipoPagamento;
+        // keep that first word.
+        const bool sulImporto = motivo.startsWith(QStringLiteral("Importo"));
+        QString testo = motivo;
+        // An empty list offers no type to choose, so the reason alone would lead nowhere.
+        if (!sulImporto && cboTipoPagamento->count() == 0)
+            testo += QStringLiteral("\nL'elenco dei tipi di pagamento è vuoto: chiudere la finestra e riaprirla per rileggerlo.");
+        MsgBox(testo, vbExclamation, QStringLiteral("Pagamento"));
+        // The cast is needed because the two widget pointers have no common type of their own.
+        QWidget* campo = sulImporto ? static_cast<QWidget*>(txtTotale) : cboTipoPagamento;
         campo->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // The qualified name reaches the storing function; without :: the name would find this method.
-    return ::PagamentiSave(p);
-}
+    if (!::PagamentiSave(p)) {
+        // Nothing was stored, so pressing Salva again cannot enter the payment twice.
+        MsgBox(QStringLiteral("Il pagamento non è stato salvato a causa di un errore.\n"
+                              "I dati inseriti restano nella finestra: premere di nuovo Salva per riprovare."),
+               vbCritical, QStringLiteral("Pagamento"));
+        return false;
+    }
+    return true;
+}
